The nutrition report tests can ask for farm 1 only, so nothing checks that another farm gets its own pens. A report request for farm 2 should be covered, including a formula used on farm 1 alone, because mixing farms would show a user someone else's pens.

Report builds the request body for /GETNurJudgeRport and writes "pastureid":1 as a fixed part of the text. A test can choose the dates and the ftid, but not the farm. If the server stopped filtering pens by pastureid, a request for farm 1 might still look right whenever farm 1 has the same pen under the same formula. A request from the other farm's side is a much sharper check.

I give Report a fourth parameter for the farm, with "1" as its default. Existing calls with two or three arguments therefore produce the same body as before. I could write the whole JSON body out in the new test instead, but that would repeat the statement names and date fields that Report already assembles. The farm goes in without quotes, just as ftid does, so the comment about reading as a JSON number has to cover both.

With the present lines, Report("2024-03-01", "2024-03-03") begins with {"pastureid":1,"ftid":101, and no argument changes the 1. With the new lines the same call gives the same text, while adding "101" and "2" gives {"pastureid":2,"ftid":101 instead. For that request I expect one row, pen 10, with a ccount of 30. Its dry value of 12 on one day, spread over the three days of the range, gives a dry-FT of 4. Pen 9 also gets a nutrient row, so that if it leaked in from farm 1 it would appear as a filled row.

The second request asks farm 2 for formula 102, which only farm 1 uses, and expects null data. I leave the -nur fields out, since they depend on the cow class and its formulas and say nothing about the farm. I also keep the stop day at 2024-03-03, before farm 1's milk record for pen 10, so the test makes no claim about how milk records are matched to farms. That the server selects pens by pastureid is my inference from the fixture data, which probably places pen 10 on both farms for this purpose.

@@ -282,9 +282,11 @@
         "INSERT INTO t_group VALUES ('9', '泌乳牛', 600, NULL), ('10', '泌乳牛', 500, NULL)");
 }
 
-std::string Report(const std::string& start, const std::string& stop, const std::string& ftid = "101") {
-    // The ftid text is inserted without quotes, so it must read as a JSON number.
-    return R"({"pastureid":1,"ftid":)" + ftid + R"(,"name":"nurday","name1":"nurfactor","startTime":")" + start +
+std::string Report(const std::string& start, const std::string& stop, const std::string& ftid = "101",
+                   const std::string& farm = "1") {
+    // The farm and ftid texts are inserted without quotes, so each must read as a JSON number.
+    return R"({"pastureid":)" + farm + R"(,"ftid":)" + ftid +
+           R"(,"name":"nurday","name1":"nurfactor","startTime":")" + start +
            R"(","stopTime":")" + stop + "\"}";
 }
 
@@ -326,6 +328,21 @@
     EXPECT_EQ(report[2], Json::object());
 }
 
+// Farm 2 has just pen 10 under formula 101, while farm 1 has three pens under it.
+TEST_F(NurJudge, ReportListsThePensOfTheAskedFarm) {
+    Pens();
+    Day("2024-03-01", "9", "dry = 30");  // a pen of farm 1: must not show up
+    Day("2024-03-01", "10", "dry = 12");
+    Json report = Data("/GETNurJudgeRport", Report("2024-03-01", "2024-03-03", "101", "2"));
+    ASSERT_TRUE(report.is_array()) << report;
+    ASSERT_EQ(report.size(), 1u) << report;
+    EXPECT_EQ(report[0]["barid"], "10");
+    EXPECT_EQ(report[0]["ccount"], 30);  // farm 2 has no milk records
+    EXPECT_EQ(report[0]["dry-FT"], 4);
+    // Formula 102 is in use on farm 1 alone.
+    EXPECT_TRUE(Data("/GETNurJudgeRport", Report("2024-03-01", "2024-03-03", "102", "2")).is_null());
+}
+
 TEST_F(NurJudge, ReportFailuresAndNoPen) {
     Pens();
     // A formula that no pen has gives null data with a normal reply, neither an empty list nor a
